The dotted words `.AND.`, `.OR.`, `.NOT.`, `.T.` and `.F.` are recognised today only when something else, such as a blank or a bracket, separates them from the names and numbers beside them. `PAID.AND.DUE`, `.NOT.PAID` and `QTY=1.OR.QTY=2` are common ways to write a dBASE condition, yet the name and number readers swallow the points and the words are lost. Such texts should give the same tokens as their spaced forms, in capitals or small letters. Other points in names and numbers, as in `1.5` or `1.E5`, must keep their present meaning.

The trouble comes from the point having several roles in an expression. It is the decimal point of a number, it opens and closes the dotted words, and `Name` also accepts it as an ordinary character of a name. Neither `Name` nor `NumberLiteral` checks which role a given point has. Each takes the point whenever its own simple rule allows it.

In `Name` the rule is `c == '.' && !aliased`. For `PAID.AND.DUE` the loop therefore collects letters and points up to the end of the text, and `name` becomes the whole of `PAID.AND.DUE`. No field is likely to have that name and it is not a keyword, so the text probably ends up as one unrecognised name. The user meant three tokens: the field `PAID`, the operator and the field `DUE`.

The same loop spoils a dotted word that comes first. `.NOT.PAID` enters `Name` with the point as `first`, and the loop does not stop at the second point, so `name` is `.NOT.PAID`. With a blank after it, `.NOT. PAID` works, because the blank ends the loop exactly where the word ends. `.NOT.(PAID)` works for the same reason, since the bracket ends it.

Numbers have a variant of the problem. In `1.OR.QTY=2` the loop of `NumberLiteral` takes the first point as a decimal point and stops at `O`. The value is still 1, but the opening point of `.OR.` is gone. The next call starts at `OR.QTY`, which `Name` reads as one name. In `1.5.OR.X` the second point does end the number, but `.OR.X` is then read whole by `Name`, so that text fails too.

What both readers need is a way to ask whether a dotted keyword starts at a given position, without reading anything. I add a small function to the unnamed namespace, `DottedKeywordAt`, which takes the text and a position and returns the matching keyword or an empty view. It goes through `KeywordTable` and considers just the entries that begin with a point, so the words are not spelled out in a second list in the code.

I prefer looking ahead to splitting the name after it has been collected. A split would have to move `pos_` back by the length of the discarded part, and by then the arrow of an alias has already been turned into a single point, so lengths in `name` and in the text no longer agree. The name is also cut to `kMaxNameLength`, which would make the count wrong again for a long condition. Stopping at the right point avoids both problems.

Another choice would be to drop the point from the characters of a name altogether. That is simpler, but it changes how any other name with a point is read. `CUST.NAME` written with a point is one name today, and I leave it one name. Just a point that opens one of the five words gets the new treatment.

The comparison has to ignore the case of letters, because the readers raise letters through `ReadChar(true)` while the look-ahead works on the raw text. I move the raising of a to z into `ToUpper` and use it in both places, so they follow the same rule. `ReadChar` keeps its result: with `upper` set, `b` gives 98 minus 97 plus 65, which is 66, and other bytes pass through. The look-ahead never sets `bad_byte_`; a 0x00 or 0xFF byte simply fails to match and is left for `ReadChar` to refuse.

With the new lines, `PAID.AND.DUE` stops at its first point, because `.AND.` starts there. `PutBack` returns that point, `name` is `PAID`, and the read position after the token is 4. The next call enters `Name` with the point, finds `.AND.` at `pos_ - 1`, and takes it whole by moving `pos_` on by four more characters. The third call starts at `D` and reads `DUE`. For `.NOT.PAID` the first token leaves the position at 5, and `PAID` follows.

A recognised dotted word skips the character loop but still goes through the code after it, exactly as a spaced one does. I keep it on that path on purpose, since the compile figures are adjusted along the way and a separate early return would have to repeat those steps. `expr_compiler.cpp` fetches one token whenever its look-ahead is empty, so receiving three tokens where there was one needs no new handling there.

The closing point of a dotted word needs care. In `.AND.OR.X`, the closing point of `.AND.` is also the start of `.OR.`. If the loop tested every point in the same way, it would stop too early and return `.AND` without its end. Taking the matched word whole before the loop settles this from left to right: `.AND.` is the token, and `OR.X` is what remains. The careful spelling with two points, `PAID.AND..NOT.DUE`, gives four tokens.

For numbers, `QTY=1.OR.QTY=2` now gives 1 with the point left in place, then `.OR.`. `1.5` keeps its point because `.5` starts no dotted word, and `1.E5` still reads as 100000 because none of the five words begins with `E`. `1..OR.X` also works: the first point is not followed by a letter, so it belongs to the number, and the second point ends it as it does today.

Some texts that are wrong anyway are now divided differently. `.T.X` used to be one name and now gives `.T.` and then `X`, which is what `.T. X` gives already, so the parser should treat the two alike. A field whose own name contained something like `.OR.` could no longer be reached. dBASE field names are made of letters, digits and underscores, so I accept that. Names after an arrow already end at a point, so `CUST->PAID.AND.DUE` needs just the part that takes `.AND.` whole.

A test should compare the token sequence of each compact text with that of its spaced form, including `Number` and `FieldName` where they apply. I would cover `PAID.AND.DUE`, `.not.paid`, `QTY=1.OR.QTY=2`, `1.5.AND.PAID`, `PAID.AND..NOT.DUE` and `PAID.OR.CUST->DUE`, where the arrow comes after the operator. It should also pin `1.5`, `1.E5` and a pointed name such as `CUST.NAME`, so that the look-ahead does not start to claim points that belong elsewhere.

@@ -5,6 +5,9 @@
  * so the same text can give different tokens depending on which tables are open. Along the way the
  * calls add up PoolSize and adjust LastFieldLength and ResultDecimals, so the text has to be read
  * once, from start to end, for these figures to be right.
+ *
+ * The dotted keywords (.AND., .T. and the like) need no blanks around them: one ends the name or
+ * number before it and is itself complete at its second point.
  */
 #include "dbase-index/expr_lexer.h"
 
@@ -62,6 +65,26 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Raises a to z to capitals and leaves every other value as it is.
+int ToUpper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The keyword with points (.T., .F., .NOT., .OR. or .AND.) that starts at pos, in capitals or small
+// letters, or an empty view when there is none. This only looks ahead: no character is read, and a
+// refused byte is left for ReadChar to find. No such keyword is the beginning of another, so the
+// first match is the only one.
+std::string_view DottedKeywordAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '.') return {};
+  const std::string_view rest = text.substr(pos);
+  for (const KeywordEntry& e : KeywordTable) {
+    const std::string_view word = e.Keyword;
+    if (word.front() != '.' || word.size() > rest.size()) continue;
+    std::size_t n = 0;
+    while (n < word.size() && ToUpper(static_cast<unsigned char>(rest[n])) == word[n]) ++n;
+    if (n == word.size()) return word;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns the next byte, or kEndChar at the end or at a refused byte. Only a to z are raised to
@@ -75,7 +98,7 @@
       // Never cleared, so from here on an end of text is reported as kTokError instead of kTokEnd.
       bad_byte_ = true;
     } else {
-      c = upper && b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+      c = upper ? ToUpper(b) : b;
     }
   }
   // Advances even past the end, so that one PutBack undoes one read in every case.
@@ -121,7 +144,8 @@
       break;
   }
   // The point starts a name because .T., .AND. and the like are keywords with their points
-  // included.
+  // included. Name takes such a keyword whole and leaves what follows its second point to the
+  // next call.
   if (IsLetter(c) || c == '.' || c == '_') return Name(c);
   // Other characters, such as brackets and + or -, stand for themselves. They stay below 256 and
   // the named tokens start at 257, so the two cannot collide.
@@ -129,14 +153,16 @@
 }
 
 // Collects digits, E and a single point, and leaves it to from_chars to decide how much of that is
-// a number. A second point ends the literal.
+// a number. A second point ends the literal, and so does a point that starts a dotted keyword: in
+// 1.AND.PAID the number is 1. No dotted keyword begins with E, so 1.E5 is still one number.
 int ExprLexer::NumberLiteral(int first) {
   std::string digits(1, static_cast<char>(first));
   bool point = false;
   for (;;) {
     const int c = ReadChar(true);
-    if (IsDigit(c) || c == 'E' || (c == '.' && !point)) {
-      if (c == '.') point = true;
+    const bool takes_point = c == '.' && !point && DottedKeywordAt(text_, pos_ - 1).empty();
+    if (IsDigit(c) || c == 'E' || takes_point) {
+      if (takes_point) point = true;
       digits += static_cast<char>(c);
     } else {
       break;
@@ -180,26 +206,36 @@
 int ExprLexer::Name(int first) {
   std::string name(1, static_cast<char>(first));
   bool aliased = false;
-  int c = ReadChar(true);
-  for (;;) {
-    if (IsDigit(c) || IsLetter(c) || c == '_' || (c == '.' && !aliased)) {
-      name += static_cast<char>(c);
-    } else if (c == '-' && !aliased) {
-      if (ReadChar(true) == '>') {
-        name += '.';
-        aliased = true;
+  // The first character is at pos_ - 1. A dotted keyword is complete at its second point, so
+  // .NOT.PAID gives .NOT. here and PAID on the next call.
+  const std::string_view dotted = DottedKeywordAt(text_, pos_ - 1);
+  if (!dotted.empty()) {
+    name = dotted;
+    pos_ += static_cast<std::uint32_t>(dotted.size() - 1);
+  } else {
+    int c = ReadChar(true);
+    for (;;) {
+      // A point belongs to the name unless it starts a dotted keyword: PAID.AND.DUE is PAID here.
+      const bool takes_point = c == '.' && !aliased && DottedKeywordAt(text_, pos_ - 1).empty();
+      if (IsDigit(c) || IsLetter(c) || c == '_' || takes_point) {
+        name += static_cast<char>(c);
+      } else if (c == '-' && !aliased) {
+        if (ReadChar(true) == '>') {
+          name += '.';
+          aliased = true;
+        } else {
+          // The minus was a subtraction: this returns the character after it, and the PutBack
+          // below the loop returns the minus itself.
+          PutBack();
+          break;
+        }
       } else {
-        // The minus was a subtraction: this returns the character after it, and the PutBack below
-        // the loop returns the minus itself.
-        PutBack();
         break;
       }
-    } else {
-      break;
-    }
-    c = ReadChar(true);
-  }
-  PutBack();
+      c = ReadChar(true);
+    }
+    PutBack();
+  }
   if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
 
   // Fields come before keywords: with a field DATE in the table, DATE is the field and DATE( the
